The kept-world tests promise that a reaction runs bit for bit as in a new world, whatever the world went through before. But every past reaction they play runs its full 120 frames, and the car scenes keep their car to the end. Please also cover pasts that are released early, including before the first step, and a reaction whose car is taken away midway. Cover a world made before any reaction too, and one handed on twice, after which its first owner reacts again. Stale state in a kept world would otherwise show up only in play.

The promise at stake is strong: a reaction in a kept world must match one in a new world to the last bit. The test is only as good as the pasts it gives that world. Today `play` loops while `i < kFrames`, and `kFrames` is 120, so a scene can be played only to its end. Whatever a shorter reaction would leave in the world is never what the next reaction starts from.

That matters because 120 frames is two seconds at the 1/60 s step, and by then much of a scene has probably settled. A release during the first contacts, or before any physics step at all, leaves the world in a different condition. The bodies have been added, but the contact pairs and the sub-step clock may be at any stage. Those are the conditions in which an incomplete reset is most likely to show.

The car scenes have a similar gap. Both `kCarFast` and `kCarSlow` call `car.frame` on every frame, so the car is present until the end. `Ragdoll` offers `carRemove`, which probably takes the car's body out of the world while the ragdoll is still reacting. A body that leaves midway can change the order in which the world holds its objects, and the solver's results can depend on that order. I want this both as a past and as the reaction under comparison, so it belongs in the scene table as `kCarGone`.

Two further routes to a world are missing. `makeWorld` is documented as making the world just as a first reaction would, so that no reaction has to. The handover check ends after a single `takeWorldOf`, so it exercises neither a second handover nor the first owner reacting again once its world is gone. Both follow from the header's statement that a kept world runs a reaction exactly as a new one, whichever ragdoll it came from.

For the early release I give `play` a trailing `frames` parameter that defaults to `kFrames`. Existing calls keep their meaning, and the set-up of a scene stays in one place. A separate shortened player would have to repeat the scene set-up and could drift away from it. I also considered turning the histories in the existing test into scene and length pairs, but that would mix two questions in one table. A test of its own says directly which cut failed.

The cuts are 0, 1, 15 and `kCarGoneFrame + 1`. With 0, the scene is initialised and its event is fired, but the loop body never runs, so the release comes before the first step. With 1, there is exactly one step. With 15, a car at 10 m/s has covered 2.5 m and one at 5 m/s has covered 1.25 m, which is probably enough for both to be touching the body. The last cut is 21 frames, which in the new scene ends straight after the first step without the car.

In `kCarGone` the car is driven for indices 0 to 19. At index 20 `carRemove` runs, and that frame and the later ones use the plain `step` call with `kFrame`. If the car moves at the slow scene's speed, it covers about 1.7 m in those 20 frames, so it has probably reached the body by then. I still have to check that a contact exists at that moment. The comparison is valid either way, because both runs follow the same script.

Take `s` equal to 0, the fall. Under the present lines, any past before it is a full 120-frame scene. In the new test its past is the scene at `(0 + 2) % kScenes`, which is burning, released after 0, 1, 15 and 21 frames in turn. Each time the fall then plays its full length and is compared with the fall from a new world. Since `s` runs over the whole table, every scene takes its turn as the shortened past.

For the handover, again with `s` equal to 0, the first ragdoll plays the blast and releases, and the second takes its world. The second plays the 5 m/s car and releases, and the third takes the world on and plays the fall. The present lines stop after one such step. The first ragdoll then plays the fall as well. Its `world` is null at that point, which I assert beforehand, so the reaction has to make another world. Each comparison carries its own `SCOPED_TRACE`, because the failure itself is raised inside `expectSameTrace` and would not say which ragdoll was at fault.

The test for the world made ahead calls `makeWorld`, asserts that `world` is set and remembers the pointer. After the trace it compares the pointer again. Without that check, an `initFrom` that threw the prepared world away and built another could still produce the right trace, and the purpose of making the world early would be lost unnoticed.

All these tests need a reference trace from a new ragdoll, which the present test builds in a small inner block. I move that into `traceInNewWorld`, on top of a `traceOf` that records a full scene for any ragdoll. The full length matters here, because `expectSameTrace` computes the frame number in its failure message from `kFrames`. Only untraced pasts are therefore ever shortened.

Adding a scene raises `kScenes` to 9, so the modular choices in the existing test pair some scenes differently than before. The kinds of history stay as their comment describes them, and no comparison is loosened. The new scene goes last in the table, so the existing scenes keep their indices and with them their seeds. The price is running time: each scene gains several more full simulations. I accept that, because a bit-exact promise can be checked only by running the physics.

@@ -14,10 +14,14 @@
 
 namespace {
 
-enum Scene { kFall, kBlast, kBurning, kCarFast, kCarSlow, kHighFall, kStandAmongObstacles, kBail, kScenes };
+enum Scene { kFall, kBlast, kBurning, kCarFast, kCarSlow, kHighFall, kStandAmongObstacles, kBail, kCarGone,
+             kScenes };
 const char* const kNames[kScenes] = {
-    "fall", "blast", "burning", "car 10 m/s", "car 5 m/s", "high fall", "standing among obstacles", "bail"};
+    "fall", "blast", "burning", "car 10 m/s", "car 5 m/s", "high fall", "standing among obstacles", "bail",
+    "car taken away"};
 constexpr int kFrames = 120;
+// The frame at whose start kCarGone takes its car out of the world.
+constexpr int kCarGoneFrame = 20;
 
 // Every body's transform and velocities after every frame, as raw bits.
 using Trace = std::vector<float>;
@@ -33,8 +37,9 @@
   }
 }
 
-// One reaction of the scene from its start; the trace gets every frame when given.
-void play(Ragdoll& rd, Scene s, float seed, Trace* trace) {
+// One reaction of the scene from its start, cut off after the given number of frames; the trace
+// gets every frame when given.
+void play(Ragdoll& rd, Scene s, float seed, Trace* trace, int frames = kFrames) {
   rd.seed = seed;
   rd.groundZ = 0.f;
   const Pose pose = s == kHighFall ? shifted(standingPose(), {0.f, 0.f, 4.f}) : standingPose();
@@ -45,14 +50,15 @@
   if (s == kBurning) rd.setBurning(true);
   if (s == kHighFall) rd.fallStart({0.f, 1.f, 0.f});
   if (s == kBail) rd.bail({0.f, 6.f, 0.5f}, {0.f, 0.f, 1.f}, 2.f);
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < frames; ++i) {
+    if (s == kCarGone && i == kCarGoneFrame) rd.carRemove();
     if (s == kStandAmongObstacles) {
       rd.setPedObstacle(i % kPedObstacleCount, {-3.f + 0.02f * i, 0.5f, 0.f}, {-3.f + 0.02f * i, 0.5f, 1.7f},
                         true);
       rd.setBlocker(i % kBlockerCount, {0.f, 0.7f, 0.5f}, {0.f, -1.f, 0.f}, (i & 1) != 0);
     }
     // The stand-in's frame of 1/50 s leaves the world's sub-step clock a remainder.
-    if (s == kCarFast || s == kCarSlow)
+    if (s == kCarFast || s == kCarSlow || (s == kCarGone && i < kCarGoneFrame))
       car.frame(rd);
     else
       rd.step(s == kStandAmongObstacles || s == kBail ? 0.02f : kFrame);
@@ -71,17 +77,25 @@
   }
 }
 
+// The whole scene played by the given ragdoll, in the world it holds or in one it has to make.
+Trace traceOf(Ragdoll& rd, Scene s, float seed) {
+  Trace t;
+  play(rd, s, seed, &t);
+  return t;
+}
+
+Trace traceInNewWorld(Scene s, float seed) {
+  auto rd = std::make_unique<Ragdoll>();
+  return traceOf(*rd, s, seed);
+}
+
 }  // namespace
 
 TEST(KeptWorld, AReactionRunsBitForBitAsInANewWorld) {
   for (int s = 0; s < kScenes; ++s) {
     SCOPED_TRACE(kNames[s]);
     const float seed = 0.37f + 0.1f * s;
-    Trace fresh;
-    {
-      auto rd = std::make_unique<Ragdoll>();
-      play(*rd, Scene(s), seed, &fresh);
-    }
+    const Trace fresh = traceInNewWorld(Scene(s), seed);
     // Histories: the scene before it in the table, released; two others, the second built over
     // the first without a release (a corpse shoved back into the physics); the scene itself.
     const std::vector<std::vector<int>> histories = {
@@ -111,3 +125,57 @@
     expectSameTrace(fresh, taken);
   }
 }
+
+// A release may come at any frame: before the first step, under the car, just after the car left.
+TEST(KeptWorld, AReactionCutShortLeavesNothingBehind) {
+  for (int s = 0; s < kScenes; ++s) {
+    SCOPED_TRACE(kNames[s]);
+    const float seed = 0.37f + 0.1f * s;
+    const Trace fresh = traceInNewWorld(Scene(s), seed);
+    for (const int frames : {0, 1, 15, kCarGoneFrame + 1}) {
+      SCOPED_TRACE(frames);
+      auto rd = std::make_unique<Ragdoll>();
+      play(*rd, Scene((s + 2) % kScenes), 0.91f, nullptr, frames);
+      rd->release();
+      expectSameTrace(fresh, traceOf(*rd, Scene(s), seed));
+    }
+  }
+}
+
+TEST(KeptWorld, AWorldMadeAheadRunsAReactionAsANewOne) {
+  for (int s = 0; s < kScenes; ++s) {
+    SCOPED_TRACE(kNames[s]);
+    const float seed = 0.37f + 0.1f * s;
+    auto rd = std::make_unique<Ragdoll>();
+    rd->makeWorld();
+    const btDiscreteDynamicsWorld* made = rd->world;
+    ASSERT_NE(made, nullptr);
+    expectSameTrace(traceInNewWorld(Scene(s), seed), traceOf(*rd, Scene(s), seed));
+    EXPECT_EQ(rd->world, made);
+  }
+}
+
+// The first owner has no world left after the handover and makes another when it reacts again.
+TEST(KeptWorld, AWorldHandedOnTwiceAndItsFirstOwnerRunAsNew) {
+  for (int s = 0; s < kScenes; ++s) {
+    SCOPED_TRACE(kNames[s]);
+    const float seed = 0.37f + 0.1f * s;
+    const Trace fresh = traceInNewWorld(Scene(s), seed);
+    auto first = std::make_unique<Ragdoll>();
+    auto second = std::make_unique<Ragdoll>();
+    auto third = std::make_unique<Ragdoll>();
+    play(*first, Scene((s + 1) % kScenes), 0.91f, nullptr);
+    first->release();
+    second->takeWorldOf(*first);
+    play(*second, Scene((s + 4) % kScenes), 1.91f, nullptr);
+    second->release();
+    third->takeWorldOf(*second);
+    {
+      SCOPED_TRACE("third owner");
+      expectSameTrace(fresh, traceOf(*third, Scene(s), seed));
+    }
+    SCOPED_TRACE("first owner again");
+    ASSERT_EQ(first->world, nullptr);
+    expectSameTrace(fresh, traceOf(*first, Scene(s), seed));
+  }
+}
